The SSIM half of ScorePicture blurs five planes of the same size one after another: the two lumas, their squares and their product. Every one of these runs repeats the same edge tests and sums the same window weights, and the second half of each run jumps from line to line for every pixel it reads. Scoring should do this shared work once for all five quantities and go through memory line by line, because quality comparisons score picture after picture. ScorePicture must keep its interface, and the mse, psnr, ssim and pixels it returns must stay the same.

ScorePicture collects the lumas in the vectors a and b, fills aa, bb and ab with their products in a separate loop, and then calls Blur five times with the same rw and rh. The window in Blur depends only on the position and the plane size, never on the values. So the second to fifth calls work out kernel again, test the same neighbours against the edges again and add up the same weight again.

For a full 128 x 106 frame the repetition is easy to count. There are 13568 pixels, and each call tests 11 neighbours along the row and 11 down the column, which is 298496 tests. Five calls make that 1492480, with a weight addition for every neighbour that passes. The quality benchmark calls ScorePicture on 128 x 106 pictures and stores the result by index, so it probably scores many frames in a run, and this is the expensive part of each score.

The column pass has a second weakness. For each output pixel it reads across at index size_t(yy) * w + x for up to 11 values of yy, so successive reads lie w doubles apart. With w at 128 that is 1024 bytes between reads, so each read touches a different cache line. The weight is also summed anew for every x, although in this pass it depends only on y.

The five quantities belong together, since each pixel's SSIM term needs all five local means at the same index. I therefore put them in one small struct, Moments, with members a, b, aa, bb and ab, and let Blur work on a plane of these. Add accumulates a weighted neighbour into all five members, and Divide applies the renormalisation to all five. Each neighbour then needs one edge test and one addition to weight, however many quantities ride along.

In the row pass I blur in place. Each line is copied into a buffer of w entries before its blurred pixels overwrite it, because the pixel at x + 1 still needs the unblurred values to its left. Without that copy, later pixels would average values that are already blurred. The column pass cannot overwrite its input so simply, since up to five earlier lines are still needed, so it writes to a second plane that is swapped in at the end.

The column pass also changes its loop order. For each output line y it walks the neighbouring lines yy, and for each of them it adds the whole line into the sums before moving on. Both lines are then read from start to end. The edge test drops to 11 per output line, and one weight serves all w pixels. For the full frame the tests come to 149248 in the row pass and 1166 in the column pass, which is 150414 in total instead of 1492480. The multiplications of values by weights remain, because they are the real work.

Another option is to keep Blur on plain double planes and hand it a table of edge weights computed once. That saves the repeated weight sums, but it still means five separate walks over the data and a separate set of result vectors to keep in step. Dividing the kernel by the weight in advance is also tempting, because it removes the final division. It rounds differently, though, and could shift the last digits of ssim, so I keep the division after the sum.

The results should stay identical and not merely close. For any one member and any one pixel, the terms are still added in order of rising d, each is still the kernel weight times the value, and the sum is still divided by the same weight. The new column loop interleaves the work of different pixels, but it does not reorder the terms of any single pixel. The SSIM expression keeps its shape too, with m.a and m.b in place of ma[i] and mb[i].

A flat example shows the edge handling. Take a picture whose luma is 100 everywhere against a decoded luma of 110. At x = 0 only the offsets 0 to 5 lie inside the row, and their weights sum to about 2.380, against about 3.759 in the middle of a wide row. Today five separate runs divide by that 2.380 and give 100, 110, 10000, 12100 and 11000, apart from rounding. With the new lines one Moments sum is divided once by the same 2.380 and holds the same five values. The variances and the covariance are then 0 apart from rounding, and the term is 22006.5 / 22106.5, about 0.995, in both cases.

Equal pictures are the other case worth following. There a and b hold the same luma at every pixel, so aa, bb and ab are equal as well, and blurring them with the same operations keeps them equal. Then va, vb and cov are the same number, the numerator matches the denominator, and every term is 1. That holds in the present code because the five calls are identical in their arithmetic, and it holds in the new code because Add and Divide treat all members alike.

Very small overlaps need no special handling. ScorePicture returns early when rw or rh is not positive, so Blur always gets at least one pixel. For an overlap one pixel wide, the row pass finds only offset 0 inside the line, weight is 1, and the values pass through unchanged. The centre pixel always contributes in both passes, so Divide never divides by 0.

Memory is a fair concern when five values travel together. Today, during the last Blur call, five inputs, four finished results, across and out are alive, which makes eleven planes of doubles, or 1193984 bytes for a full frame. The new code holds two planes of Moments plus one line, which is 1090560 bytes. Only for overlaps less than five lines high does the line buffer outweigh the saved plane, and those are tiny anyway. The products are now formed while the lumas are collected, so the separate loop over the planes goes away.

The squared error sum and the PSNR do not depend on Blur and keep their code. The comment at the top has to change, because it describes two luma planes whose products are blurred afterwards. Tests should pin an ssim of 1 for equal pictures and about 0.995 for flat lumas of 100 and 110. A picture with a sharp vertical edge and one with a sharp horizontal edge, compared with values taken from the present code, would also catch a mistake in either pass, since flat planes hide a wrong neighbour index.

@@ -1,8 +1,8 @@
 /*
  * Scores a decoded frame against the scaled movie picture over the rectangle where the two
  * overlap. ScorePicture takes that rectangle from the encoders' own PlacePicture, sums the squared
- * channel errors for the PSNR and collects two luma planes in the same pass. The planes and their
- * products then go through Blur, which supplies the local means that SSIM is built from. No state
+ * channel errors for the PSNR and collects both lumas and their products in the same pass. One run
+ * of Blur then turns all of these into the local means that SSIM is built from. No state
  * is kept between calls.
  */
 #include "zebtool/measure.h"
@@ -22,40 +22,71 @@
 
 namespace {
 
+// The two lumas of a pixel and their products, or weighted sums and means of these over a window.
+// `a` belongs to the movie picture, `b` to the decoded frame.
+struct Moments {
+  double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+  void Add(const Moments& m, double weight) {
+    a += weight * m.a;
+    b += weight * m.b;
+    aa += weight * m.aa;
+    bb += weight * m.bb;
+    ab += weight * m.ab;
+  }
+
+  void Divide(double weight) {
+    a /= weight;
+    b /= weight;
+    aa /= weight;
+    bb /= weight;
+    ab /= weight;
+  }
+};
+
 // Blurs a w x h plane with a normalised Gaussian (sigma 1.5, radius 5),
-// weights cut at the edges and renormalised.
-std::vector<double> Blur(const std::vector<double>& in, int w, int h) {
+// weights cut at the edges and renormalised. The result replaces the plane.
+void Blur(std::vector<Moments>& plane, int w, int h) {
   constexpr int kRadius = 5;
   double kernel[2 * kRadius + 1];
   for (int i = -kRadius; i <= kRadius; ++i) kernel[i + kRadius] = std::exp(-(i * i) / (2 * 1.5 * 1.5));
   // The Gaussian separates, so a pass along the rows and one down the columns give the 11 x 11
   // window with 22 weights per pixel instead of 121.
-  std::vector<double> across(in.size()), out(in.size());
-  for (int y = 0; y < h; ++y)
+  std::vector<Moments> line(w), out(plane.size());
+  for (int y = 0; y < h; ++y) {
+    // The line is copied first, because its blurred pixels overwrite it.
+    Moments* const row = plane.data() + size_t(y) * w;
+    std::copy(row, row + w, line.begin());
     for (int x = 0; x < w; ++x) {
-      double sum = 0, weight = 0;
+      Moments sum;
+      double weight = 0;
       for (int d = -kRadius; d <= kRadius; ++d) {
         int xx = x + d;
         if (xx < 0 || xx >= w) continue;
-        sum += kernel[d + kRadius] * in[size_t(y) * w + xx];
+        sum.Add(line[xx], kernel[d + kRadius]);
         weight += kernel[d + kRadius];
       }
       // Dividing by the weights actually used keeps a flat plane flat up to its edges. The pixel
       // itself always contributes, so the weight is never 0.
-      across[size_t(y) * w + x] = sum / weight;
+      sum.Divide(weight);
+      row[x] = sum;
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double sum = 0, weight = 0;
-      for (int d = -kRadius; d <= kRadius; ++d) {
-        int yy = y + d;
-        if (yy < 0 || yy >= h) continue;
-        sum += kernel[d + kRadius] * across[size_t(yy) * w + x];
-        weight += kernel[d + kRadius];
-      }
-      out[size_t(y) * w + x] = sum / weight;
+  }
+  // Down the columns, whole lines are added at a time. The weight depends on y alone here, so one
+  // sum of weights serves the whole output line.
+  for (int y = 0; y < h; ++y) {
+    Moments* const sums = out.data() + size_t(y) * w;
+    double weight = 0;
+    for (int d = -kRadius; d <= kRadius; ++d) {
+      int yy = y + d;
+      if (yy < 0 || yy >= h) continue;
+      const Moments* const row = plane.data() + size_t(yy) * w;
+      for (int x = 0; x < w; ++x) sums[x].Add(row[x], kernel[d + kRadius]);
+      weight += kernel[d + kRadius];
     }
-  return out;
+    for (int x = 0; x < w; ++x) sums[x].Divide(weight);
+  }
+  plane.swap(out);
 }
 
 double Luma(int r, int g, int b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
@@ -77,7 +108,7 @@
   PictureScore score;
   // With no overlap, this leaves before the divisions by the pixel count.
   if (rw <= 0 || rh <= 0) return score;
-  std::vector<double> a(size_t(rw) * rh), b(a.size());
+  std::vector<Moments> plane(size_t(rw) * rh);
   // 64 bits are needed: a full frame of 128 x 106 pixels can reach 2646777600, more than a 32-bit
   // int holds.
   int64_t sq = 0;
@@ -94,9 +125,8 @@
       // The picture's bytes run blue, green, red, so s[2] pairs with r and s[0] with bl.
       sq += int64_t(r - s[2]) * (r - s[2]) + int64_t(g - s[1]) * (g - s[1]) +
             int64_t(bl - s[0]) * (bl - s[0]);
-      const size_t i = size_t(y - place.top) * rw + (x - x0);
-      a[i] = Luma(s[2], s[1], s[0]);
-      b[i] = Luma(r, g, bl);
+      const double a = Luma(s[2], s[1], s[0]), b = Luma(r, g, bl);
+      plane[size_t(y - place.top) * rw + (x - x0)] = {a, b, a * a, b * b, a * b};
     }
   }
   score.pixels = int64_t(rw) * rh;
@@ -105,26 +135,19 @@
 
   // SSIM with the usual constants for 8-bit values.
   const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-  std::vector<double> aa(a.size()), bb(a.size()), ab(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    aa[i] = a[i] * a[i];
-    bb[i] = b[i] * b[i];
-    ab[i] = a[i] * b[i];
-  }
-  const std::vector<double> ma = Blur(a, rw, rh), mb = Blur(b, rw, rh), maa = Blur(aa, rw, rh),
-                            mbb = Blur(bb, rw, rh), mab = Blur(ab, rw, rh);
+  Blur(plane, rw, rh);
   double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (const Moments& m : plane) {
     // Variance and covariance come from the mean of the products minus the product of the means,
     // all under the same window.
-    const double va = maa[i] - ma[i] * ma[i], vb = mbb[i] - mb[i] * mb[i], cov = mab[i] - ma[i] * mb[i];
+    const double va = m.aa - m.a * m.a, vb = m.bb - m.b * m.b, cov = m.ab - m.a * m.b;
     // Equal pictures give 1 at every pixel. Flat areas of 100 and 110 give 22006.5 / 22106.5,
     // about 0.995; there c2 keeps the second factor from being 0 / 0, as c1 does for the first in
     // black areas.
-    sum += ((2 * ma[i] * mb[i] + c1) * (2 * cov + c2)) /
-           ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va + vb + c2));
+    sum += ((2 * m.a * m.b + c1) * (2 * cov + c2)) /
+           ((m.a * m.a + m.b * m.b + c1) * (va + vb + c2));
   }
-  score.ssim = sum / double(a.size());
+  score.ssim = sum / double(plane.size());
   return score;
 }
 
